Storing an item at an index far above the top of a handle list does more work than it should. On a list without a block it requests memory at the initial size and then again at the needed size, and if the second request fails, the empty list keeps a block it has no use for. The free slots this opens are linked one at a time, and freeing the top node takes them off one at a time. A far store into an empty list should allocate once or leave no block, and long free runs should be cheap. Indices, reuse order and capacities must stay the same.

The two operations that matter here mirror each other. NewNodeAt takes a node at an exact index and, when that index lies above m_nTop, opens a gap of free slots below it. FreeNode on the top slot closes such a gap again by lowering m_nTop past every free slot underneath. Undo puts deleted objects back at their old indices, so wide gaps are a normal state for this container.

The first weakness is in how NewNodeAt gets its memory. It calls GetBlock() without a size, which gives a list without a block its initial capacity, and only afterwards checks whether node fits. If it does not fit, the loop over GrownCapacity finds a larger capacity and ResizeTo asks for memory a second time. The first request is wasted, because node is known before anything is allocated.

Take an empty list with the default limit and node 5000. Today the list first gets 1,000 slots, then the loop runs through 1,500, 2,250 and 3,375 to 5,062, and the block is resized to that. If the resize fails, NewNodeAt returns 0, but the list now owns a block of 1,000 slots that holds nothing. With the capacity worked out first, there is a single request for 5,062 slots. If that request cannot be met, the list has no block, exactly as before the call.

I keep the same growth steps instead of allocating node + 1 slots. The exact size would be smaller, but it would change the capacity that a caller can read after a successful store, and the first append after the free slots are used up would have to grow the block at once. Starting from m_nCapacity when there is a block, and from the smaller of kInitialCapacity and m_nMaxCapacity when there is none, gives the same final number as today in both cases. The loop still ends, because node is below m_nMaxCapacity and the growth is capped at that limit.

A list that already has a block goes on as it does now. GetBlock should leave an existing block alone, so passing it the computed capacity does no harm, and the resize happens only when that capacity exceeds m_nCapacity. For a node at or below the top the loop does not run at all, since such a node already fits in the block. The checks for a slot in use and for taking a free slot stay as they are.

The second weakness is the gap itself. The present loop calls PushFreeNode for each slot from m_nTop + 1 up to node - 1. Each call stores a null item into a slot that is already zero, because slots above the top are kept zero, and it moves the front of the free list to a slot that the next call replaces. The links of the finished chain can be stated directly: each slot points down to the slot below it, and the lowest one points to the old front.

So I write both links of each slot in one pass, connect the old front to the lowest gap slot, and set m_nFreeHead and m_nFreeCount once. The order matters here, because freed slots are reused from the front of the list. After the pushes the front is node - 1, followed by node - 2 and so on, and the direct version has to give the same sequence. When node is m_nTop + 1 there is no gap and the free list must not be touched, hence the test that first is below node.

FreeNode has the opposite problem. When the top slot goes, each free slot below it passes through TakeFreeNode, which probably repairs the links of both neighbours, and is then cleared on its own. Most of those repairs are wasted, because the neighbours are often in the same run and are about to disappear as well. I prefer to find the new top first, by walking down to the next slot that holds an item, and then treat the run as a unit.

If the run is as long as m_nFreeCount, it contains the whole free list, because every slot in the run is free and no free slot lies above the top. Then the list can simply be dropped by setting its front and its count to zero. This is always the case when the last item leaves, whatever order the other slots were freed in, and it needs no links at all.

Otherwise some free slots remain further down and their links must survive. I could unlink the run slot by slot here, as the present code does, but a gap is stored as a descending chain, so it can be cut out in one piece. Starting from the highest slot, I follow the chain while each slot points to the one just below it, join the neighbours on either side, and continue with the next piece. In the worst case, slots freed in a scattered order, every piece is a single slot and the work is what it is today.

Consider items at 1, 2 and 3 and a store at 5000, which leaves 4 to 4999 free, 4,996 slots. Removing node 5000 unlinks and clears those slots one by one today and ends with the top at 3. The new code finds the top at 3, sees that the run equals the free count, and drops the list. If slot 2 had been freed earlier, the count would be 4,997, so the run is cut out as one piece from 4999 to 4 and slot 2 becomes the front, with a count of 1.

The cleared range also has to be exact. Slots above the top must be zero, since later appends rely on that, so the bytes from top + 1 through node are zeroed with one memset, and m_nTop is lowered afterwards. Slot 0 is never part of the range, because the walk stops there. Lowering m_nCount at the start of FreeNode instead of the end makes no difference, as nothing in between reads it.

Tests should pin the visible state rather than the speed. After a store at 5000 into an empty list, capacity is 5062, the free front is 4999 and the free count is 4,999; after the removal, top, free front and free count are all 0. A case with an older free slot below the gap should check that this slot is reused next. A store that fails for lack of memory on an empty list should leave no block behind. Slots reused after a trim should also be checked for stale links, by storing at a far index again and walking the list both ways.

@@ -1,13 +1,15 @@
 // Node management of the handle list: the block, growth and the free list.
 
 #include <algorithm>
+#include <cstring>
 
 #include "midi/sequencer/HandleList.h"
 #include "midi/sequencer/HandleListPin.h"
 
 namespace lyr {
 
-// The first block, of `slots` slots (capped). A failed allocation is tried once more (the movable heap
+// The first block, of `slots` slots (capped): the initial capacity, or the room that a reader
+// reserves or a far node needs. A failed allocation is tried once more (the movable heap
 // of old compacted itself in between; ours may simply have had a bad moment).
 // The new block is pinned; the operation's pin releases it.
 bool CHandleList::GetBlock(std::uint32_t slots) {
@@ -53,6 +55,8 @@
 }
 
 // capacity x 1.5, capped: 1,000, 1,500, 2,250, 3,375, 5,062, 7,593, ...
+// A first block taken for a far node has one of these sizes too, so the
+// capacity does not depend on whether the list had a block before.
 std::uint32_t CHandleList::GrownCapacity(std::uint32_t capacity) const {
     std::uint64_t grown = std::uint64_t{capacity} * 150 / 100;
     if (grown <= capacity) grown = std::uint64_t{capacity} + 1;
@@ -75,40 +79,70 @@
     return node;
 }
 
+// The capacity is settled before any memory is asked for: a list without a
+// block gets its first one large enough for the node, or stays without.
 CHandleList::Slot CHandleList::NewNodeAt(Slot node) {
     if (node == 0 || node >= m_nMaxCapacity) return 0;
-    if (!GetBlock()) return 0;
+    std::uint32_t capacity = m_hBlock ? m_nCapacity : std::min(kInitialCapacity, m_nMaxCapacity);
+    while (capacity <= node) capacity = GrownCapacity(capacity);
+    if (!GetBlock(capacity)) return 0;
     if (node <= m_nTop) {
         if (ItemOf(node) != nullptr) return 0;  // in use
         TakeFreeNode(node);
     } else {
-        if (node >= m_nCapacity) {
-            std::uint32_t capacity = m_nCapacity;
-            while (capacity <= node) capacity = GrownCapacity(capacity);
-            if (!ResizeTo(capacity)) return 0;
+        if (capacity > m_nCapacity && !ResizeTo(capacity)) return 0;
+        const Slot first = m_nTop + 1;
+        if (first < node) {
+            // The gap goes to the front of the free list as one chain, the
+            // highest slot first; its items are null already (zero slots).
+            for (Slot slot = first; slot < node; ++slot) {
+                SetNext(slot, slot == first ? m_nFreeHead : slot - 1);
+                SetPrev(slot, slot + 1 == node ? Slot{0} : slot + 1);
+            }
+            if (m_nFreeHead) SetPrev(m_nFreeHead, first);
+            m_nFreeHead = node - 1;
+            m_nFreeCount += node - first;
         }
-        for (Slot slot = m_nTop + 1; slot < node; ++slot) PushFreeNode(slot);
         m_nTop = node;
     }
     ++m_nCount;
     return node;
 }
 
-// The top slot is trimmed together with the free slots below it, so slots
-// above the top stay zero; any other slot goes to the front of the free list.
+// A slot below the top goes to the front of the free list. The top slot is
+// trimmed together with the run of free slots below it: the run leaves the
+// free list and is cleared in one go, so slots above the top stay zero.
 void CHandleList::FreeNode(Slot node) {
-    if (node == m_nTop) {
-        ClearSlot(node);
-        --m_nTop;
-        while (m_nTop != 0 && ItemOf(m_nTop) == nullptr) {
-            TakeFreeNode(m_nTop);
-            ClearSlot(m_nTop);
-            --m_nTop;
+    --m_nCount;
+    if (node != m_nTop) {
+        PushFreeNode(node);
+        return;
+    }
+    Slot top = node - 1;
+    while (top != 0 && ItemOf(top) == nullptr) --top;
+    if (node - 1 - top == m_nFreeCount) {
+        // The run is the whole free list (always so when the last item
+        // goes), so no link of it is needed any more.
+        m_nFreeHead = 0;
+        m_nFreeCount = 0;
+    } else {
+        // Slots that each link to the one just below, as a gap leaves them,
+        // are taken out as one piece.
+        Slot first = node - 1;
+        while (first > top) {
+            Slot last = first;
+            while (last - 1 > top && NextOf(last) == last - 1) --last;
+            const Slot prev = PrevOf(first);
+            const Slot next = NextOf(last);
+            if (prev) SetNext(prev, next);
+            else m_nFreeHead = next;
+            if (next) SetPrev(next, prev);
+            m_nFreeCount -= first - last + 1;
+            first = last - 1;
         }
-    } else {
-        PushFreeNode(node);
     }
-    --m_nCount;
+    std::memset(m_pNodes + std::size_t{top + 1} * kNodeSize, 0, std::size_t{node - top} * kNodeSize);
+    m_nTop = top;
 }
 
 CHandleList::Slot CHandleList::TakeFreeNode(Slot node) {
@@ -125,6 +159,8 @@
     return node;
 }
 
+// One slot to the front. NewNodeAt links a whole gap itself and must leave
+// the order that pushing its slots upwards one by one would give.
 void CHandleList::PushFreeNode(Slot node) {
     SetItem(node, nullptr);
     SetNext(node, m_nFreeHead);
